The tests for the HTTPS client's numbers mostly use values far from the limits. In the URL split, no row uses port 1, 65535 or 65536, an empty port or a zero-padded one, and what a refusal leaves in the server and port is not checked. No expected request has a Content-Length of two digits, no status is cut off right after its third digit, and the only overflowing Content-Length is far too large. Please cover these cases, so that the digit handling can be reworked or sped up without an off-by-one slipping through. The program itself must not change.

The code under test turns digits into numbers in three places and a number into digits in one. AfxParseURL reads a port, ParseHttpStatus a status and FindContentLength a 64-bit length, while MakeRequestData writes a Content-Length. All of this probably runs for every request, so it is natural to tidy or speed up. A test file has no hot path of its own worth tuning. The useful step here is to pin the values at which a reworked digit loop would first go wrong.

AfxParseURL takes at most five digits after the colon and then refuses a value below 1 or above 65535. The two limits deserve rows of their own. For "https://h:65535/p" it returns TRUE with port 65535. For "https://h:65536/p" the value is one too large and it returns FALSE, whereas a plain cast to the 16-bit INTERNET_PORT would turn 65536 into 0. The digit count matters too: "00443" has five digits and gives 443, but "000443" has six and is refused although its value is the same. An empty port, as in "https://h:/p", is refused as well. Two more rows show that an explicit port 443 does not turn http into https, and that a colon after the first slash belongs to the object.

The row for port 1 has a consequence in the loop. The variable port starts at 1 there, and the starting values are meant to match no row. With an expected port of 1, an AfxParseURL that never wrote the port would still pass that row. I therefore start port at 99, which no row expects, just as type already starts at 99.

The loop also ignores server and port after a refusal. AfxParseURL clears both on entry and assigns them only after every check has passed, so a refused URL always leaves an empty server and port 0. Those are exactly the values that the refused rows already hold. Comparing both in every row means that a refused port cannot leak out in squeezed form. The object is different: it is assigned before the port is examined, so "https://h:65536/p" leaves "/p" in it. I keep that comparison for accepted URLs only, because the refused rows hold "" there.

For the status, the present check passes 11 characters of "HTTP/1.1 200 OK" and expects -1, since only two digits remain. The opposite side of that boundary is more telling when the text goes on with another digit. With length 12, "HTTP/1.1 2000 OK" ends after "200" and must give 200, because the end of the data closes the status. With length 13 the fourth digit is inside the data and the result must be -1. A parser that looked at the character after the given length would fail the first of these checks. The same cut on "HTTP/1.1 100 Continue" covers 100, the smallest number of three digits without a leading zero.

For the Content-Length of an answer, the overflow row uses a number so large that a crude limit on the digit count would catch it. The value 9223372036854775808 has 19 digits and is one more than a long long can hold. The value 18446744073709551621 is 2 to the power of 64 plus 5, so unchecked 64-bit arithmetic would end at a believable 5. Both must be CONTENT_LENGTH_INVALID. Against an overly strict guard, eighteen nines must still be read in full, and "007" must be read as 7, since the value is defined as one or more decimal digits.

I leave out the largest long long itself. By the header's description it should be accepted, but whether the guard inside FindContentLength stops slightly early still has to be checked, and that question should be settled apart from these tests.

On the request side, the neighbouring rows expect lengths of 7 and 1. A body of ten bytes is the shortest that needs two digits, and it also separates decimal from hexadecimal output. Everything fits into the existing tests, so no new test function is needed, and in the tables the name or URL printed on failure still identifies the row.

@@ -33,6 +33,9 @@
       "Content-Length: 7\r\n\r\n{\"a\":1}" },
     { "extra header goes after the content type", REQUEST_METHOD_PUT, "/x", "h", REQUEST_CONTENT_TEXT, "X-Key: 1", "b",
       "PUT /x HTTP/1.0\r\nHost: h\r\nContent-Type: text/plain\r\nX-Key: 1\r\nContent-Length: 1\r\n\r\nb" },
+    // Ten bytes is the shortest body whose length takes two digits.
+    { "length of two digits", REQUEST_METHOD_POST, "/p", "h", REQUEST_CONTENT_TEXT, "", "0123456789",
+      "POST /p HTTP/1.0\r\nHost: h\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n0123456789" },
     { "no body ends with two blank lines", REQUEST_METHOD_GET, "/", "h", 0, "", "",
       "GET / HTTP/1.0\r\nHost: h\r\n\r\n\r\n" },
     { "no path, no host", REQUEST_METHOD_DELETE, "", "", REQUEST_CONTENT_FORM, "", "",
@@ -102,6 +105,17 @@
         { "https://localhost:8443/x", TRUE, AFX_INET_SERVICE_HTTPS, "localhost", "/x", 8443 },
         { "HTTPS://localhost:8443", TRUE, AFX_INET_SERVICE_HTTPS, "localhost", "/", 8443 },
         { "http://h/p", TRUE, AFX_INET_SERVICE_HTTP, "h", "/p", 80 },
+        // The port does not change the service type, and a colon in the path starts no port.
+        { "http://h:443/p", TRUE, AFX_INET_SERVICE_HTTP, "h", "/p", 443 },
+        { "https://h/a:80/b", TRUE, AFX_INET_SERVICE_HTTPS, "h", "/a:80/b", 443 },
+        // The lowest and the highest port, then the first one too high: 65536 in 16 bits would be 0.
+        { "https://h:1/p", TRUE, AFX_INET_SERVICE_HTTPS, "h", "/p", 1 },
+        { "https://h:65535/p", TRUE, AFX_INET_SERVICE_HTTPS, "h", "/p", 65535 },
+        { "https://h:65536/p", FALSE, 0, "", "", 0 },
+        // A port has one to five digits, leading zeros included.
+        { "https://h:00443/p", TRUE, AFX_INET_SERVICE_HTTPS, "h", "/p", 443 },
+        { "https://h:000443/p", FALSE, 0, "", "", 0 },
+        { "https://h:/p", FALSE, 0, "", "", 0 },
         { "ftp://h/p", FALSE, 0, "", "", 0 },
         { "https://:443/p", FALSE, 0, "", "", 0 },
         { "https://h:0/p", FALSE, 0, "", "", 0 },
@@ -115,16 +129,17 @@
         // leaves unwritten shows up as a failure.
         DWORD type = 99;
         CString server = "old", object = "old";
-        INTERNET_PORT port = 1;
+        INTERNET_PORT port = 99;
         EXPECT_EQ(AfxParseURL(c.url, type, server, object, port), c.ok) << c.url;
-        // Checked for refused URLs too: the type must be set to 0 then, not left at 99.
+        // Checked for refused URLs too: type and port must be set to 0 then, not left at 99, and
+        // the server must be empty.
         EXPECT_EQ(type, c.type) << c.url;
-        // After a refusal server, object and port are not looked at, so the empty values in those
-        // rows are mere fillers.
+        EXPECT_EQ(std::string(server), std::string(c.server)) << c.url;
+        EXPECT_EQ((int)port, c.port) << c.url;
+        // The path is split off before the port is read, so a refusal may leave it in object. It
+        // is not looked at then, and the empty object in those rows is a mere filler.
         if (c.ok) {
-            EXPECT_EQ(std::string(server), std::string(c.server)) << c.url;
             EXPECT_EQ(std::string(object), std::string(c.object)) << c.url;
-            EXPECT_EQ((int)port, c.port) << c.url;
         }
     }
 }
@@ -174,6 +189,12 @@
     EXPECT_EQ(ParseHttpStatus(nullptr, 0), -1);
     // Only the given length counts: a status cut short is no status.
     EXPECT_EQ(ParseHttpStatus("HTTP/1.1 200 OK", 11), -1);
+    // 12 characters end right after the third digit, and the end of the data closes the status: the
+    // fourth digit behind it must not be looked at. With 13 characters it counts.
+    EXPECT_EQ(ParseHttpStatus("HTTP/1.1 2000 OK", 12), 200);
+    EXPECT_EQ(ParseHttpStatus("HTTP/1.1 2000 OK", 13), -1);
+    // 100 is the lowest status.
+    EXPECT_EQ(ParseHttpStatus("HTTP/1.1 100 Continue", 12), 100);
 }
 
 TEST(RequestControlTest, ContentLengthByItsExactNameOnce)
@@ -215,6 +236,13 @@
         { "a list", "HTTP/1.1 200 OK\r\nContent-Length: 5, 5", CONTENT_LENGTH_INVALID, -1 },
         { "hexadecimal", "HTTP/1.1 200 OK\r\nContent-Length: 0x10", CONTENT_LENGTH_INVALID, -1 },
         { "overflow", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999", CONTENT_LENGTH_INVALID, -1 },
+        // One more than a long long holds, and 2^64 + 5, which would wrap round to a believable 5.
+        { "overflow by one", "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808", CONTENT_LENGTH_INVALID, -1 },
+        { "overflow back to 5", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551621", CONTENT_LENGTH_INVALID, -1 },
+        // Long numbers that fit and leading zeros are plain decimal numbers still.
+        { "eighteen digits", "HTTP/1.1 200 OK\r\nContent-Length: 999999999999999999", CONTENT_LENGTH_OK,
+          999999999999999999LL },
+        { "leading zeros", "HTTP/1.1 200 OK\r\nContent-Length: 007", CONTENT_LENGTH_OK, 7 },
     };
     for (const auto& c : cases) {
         // No row expects -1 along with CONTENT_LENGTH_OK, so a success that leaves length
